The picture options `--from`, `--to` and `--cursors` take only absolute positions. To show two seconds from a clock time, or the last five seconds of a recording, the user must work out the other end by hand.

Let `-LENGTH` count back from the recording's end in any of them. Let `+LENGTH` count from `--from` (else the recording's start) in `--to` and the first cursor, and from the first cursor in the second. Lengths are samples, `2.5s` or `20ms`; clock times are refused as lengths. Ends in the wrong order should also report sample numbers when either is relative. Absolute positions keep working as they do.

`ApplyViewRequest` turns the texts of the view options into sample positions. It hands `request.from` and `request.to` to `ParsePosition`, and `request.cursors` to `ParsePositionPair`, each with a `PositionContext` that describes the recording. Those functions accept a sample number, seconds from the start, or a local clock time, and refuse anything else. All three forms name a fixed place in the recording.

People often think of a stretch as a place and a length. If the event has a clock time, `--from` is easy to write, but `--to` means adding two seconds to that clock time by hand. The last five seconds are harder still, because the user must first know how long the recording is. The same goes for a pair of cursors one mains period apart, where the second position is really the first plus 20 ms.

The function already has what it needs to do this sum. `context.samples` is the recording's end, `from` is resolved before `to`, and the cursors come after both. So the need is only a way to write the relation, plus a few lines that resolve it against the right position.

I use the sign as the notation. A text that starts with `+` or `-` is not one of the documented forms of `ParsePosition`, so by its contract such a text is refused today, and giving it a meaning takes nothing away from a command line that works. A minus always counts back from the end of the recording. A plus counts forward from a position that has already been resolved: `--from` for `--to` and for the first cursor, and the first cursor for the second. Without `--from`, the variable `from` is still 0, so the plus counts from the start of the recording.

A plus in `--from` itself has nothing to count from. I could treat it as counting from the start, but then `+5s` and `5s` would mean the same, and a user who expects it to relate to `--to` would get a wrong picture without a word. I refuse it with a reason that names the forms that do work. In the code this is a null anchor passed for `--from`.

I considered teaching `ParsePosition` the signs instead. It belongs to the core view code and has its own contract, and it knows only the recording, not which option came before. Its signature would have to grow an anchor for every caller. The relation between `--from`, `--to` and the cursors belongs to the picture request, so the resolving sits beside `ApplyViewRequest`, and `ParsePosition` still reads the numbers.

For the length behind the sign I reuse `ParsePosition` with the same context. A length of `2.5s` is the same number of samples as the position 2.5 s from the start, and the function's limit of `context.samples` is also the right limit for a length, since nothing longer fits in the recording. That limit also makes the subtraction for a minus safe, because the length is at most `context.samples`. The exception is a clock time, which `ParsePosition` would happily read as a position. I refuse any length with a colon before it gets there.

Milliseconds need a small branch of their own, because `ParsePosition` documents only seconds and sample numbers. I accept them for lengths, where short distances are the usual case. The number is read with `toDouble`, a negative value or a NaN fails the `ms >= 0` test, and an infinite or oversized value fails the comparison with the recording's length. The result is rounded to the nearest sample, as seconds are. Because the anchor and the length are each rounded on their own, the sum can differ by one sample from rounding the exact time, which is acceptable for a picture.

Take a recording of 60000 samples at 1000 samples per second, with `--from 10s --to +2s`. Today `from` becomes 10000, then `ParsePosition` refuses `+2s` and the function returns a text that starts with `--to: `. With the change the length is 2000, the anchor is 10000, and `ShowStretch` gets 10000 and 12000. With `--from -5s` alone, the stretch runs from 55000 to 60000. With `--cursors 10.5s,+20ms` the cursors land on samples 10500 and 10520.

A plus can also run past the end. With the same recording, `--from 59s --to +2s` leaves room for 1000 samples and asks for 2000. I could clip it to the end, but a position outside the recording is refused today, and a picture shorter than the requested length would be misleading. So it is refused, and the reason reads `+2s after --from lies 1000 samples past the end of the recording`. The room is computed as `context.samples - after->sample`, which cannot wrap, because every anchor is itself a valid position.

The check `to <= from` stays and now meets new cases, for example `--from -1s --to 5s`, or `--to +0`. Its message quotes the texts as written, which is enough for absolute positions. For relative ones it does not tell the user where the ends fell, so I append the two sample numbers in that case only. For the first example that gives `(samples 59000 and 5000)`. When both texts are absolute the message is exactly the present one.

The cursors need care, because `ParsePositionPair` splits the text itself. I split at the comma first to see whether any part carries a sign. If none does, the whole text goes to `ParsePositionPair` unchanged, so results and reasons for absolute pairs stay as they are. If one does, there must be exactly two parts, and each is resolved in turn, with the first cursor as the anchor of the second. A second cursor of `-1s` is one second before the end, not before the first cursor, which keeps the minus to one meaning everywhere.

A minus with length zero names the position `context.samples`, one past the last sample. As the end of a stretch that is right, since it is also the default of `to`. For a cursor, the loop that follows already limits each sample to `last`, so the cursor lands on the last sample without further work. An empty recording has `context.samples` 0, and then only lengths of zero can pass.

The function still returns an empty text for success and a reason for failure, and `RenderPlotPicture` documents that a bad position gives a message and status 2, with nothing written. The main program passes its request to that function, and it probably fills these texts in as typed. Whether its option loop takes a value that begins with a minus still has to be checked, and its help text probably deserves a mention of the new forms.

A test should go through `RenderPlotPicture` on a small recording and compare a relative request with the absolute request it stands for: `--from 1s --to +1s` against `--from 1s --to 2s`, and a cursor pair likewise. It should also pin the refusals with status 2: a plus in `--from`, a clock time behind a sign, a bare sign, a length past the end, and three cursors with one of them signed. Absolute pairs deserve one case too, to hold the path through `ParsePositionPair`.

@@ -5,9 +5,13 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "Cursors.h"
@@ -29,6 +33,94 @@
 std::function<void()> g_beforeRename;
 
 std::filesystem::path FsPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// The position a "+LENGTH" counts from, and what a message calls it.
+struct ViewAnchor {
+    uint64_t sample = 0;
+    const char* name = "";
+};
+
+// Whether a position is written relative to another one: "+LENGTH" or "-LENGTH".
+bool IsRelativePosition(const QString& text) {
+    const QString t = text.trimmed();
+    return t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'));
+}
+
+// The length behind the sign of a relative position, in samples: "5000", "2.5s" or "20ms".
+// Never longer than the recording; false, with the reason in `why`, for anything else.
+bool ParseViewLength(const QString& text, const PositionContext& context, uint64_t* length, std::string* why) {
+    if (text.isEmpty()) {
+        *why = "a length is missing after the sign (as 5000, 2.5s or 20ms)";
+        return false;
+    }
+    // ParsePosition would take a clock time, which names an instant and no length.
+    if (text.contains(QLatin1Char(':'))) {
+        *why = "a clock time is not a length (write it as 5000, 2.5s or 20ms)";
+        return false;
+    }
+    if (text.endsWith(QStringLiteral("ms"))) {
+        bool ok = false;
+        const double ms = text.left(text.size() - 2).toDouble(&ok);
+        if (!ok || !(ms >= 0)) {
+            *why = "\"" + text.toStdString() + "\" is not a length in milliseconds";
+            return false;
+        }
+        const double samples = std::round(ms * context.rate / 1000.0);
+        if (samples > static_cast<double>(context.samples)) {
+            *why = "a length of " + text.toStdString() + " is longer than the recording";
+            return false;
+        }
+        *length = static_cast<uint64_t>(samples);
+        return true;
+    }
+    // As many samples as the position that far from the start; the same limits hold.
+    return ParsePosition(text.toStdString(), context, length, why);
+}
+
+// A position of the view options: as ParsePosition reads it, or "-LENGTH" before the end of the
+// recording, or "+LENGTH" after the position `after` (null: there is none to count from).
+bool ParseViewPosition(const QString& text, const PositionContext& context, const ViewAnchor* after,
+                       uint64_t* sample, std::string* why) {
+    if (!IsRelativePosition(text))
+        return ParsePosition(text.toStdString(), context, sample, why);
+    const QString t = text.trimmed();
+    const bool fromEnd = t.startsWith(QLatin1Char('-'));
+    if (!fromEnd && !after) {
+        *why = "there is nothing + could count from (write a position, or -LENGTH to count from the end)";
+        return false;
+    }
+    uint64_t length = 0;
+    if (!ParseViewLength(t.mid(1), context, &length, why))
+        return false;
+    if (fromEnd) {
+        *sample = context.samples - length;
+        return true;
+    }
+    const uint64_t room = context.samples - after->sample;
+    if (length > room) {
+        *why = t.toStdString() + " after " + after->name + " lies " + std::to_string(length - room) +
+               " samples past the end of the recording";
+        return false;
+    }
+    *sample = after->sample + length;
+    return true;
+}
+
+// The two cursor positions "T1,T2": a "+LENGTH" counts from `start` in T1 and from T1 in T2.
+bool ParseViewCursors(const QString& text, const PositionContext& context, const ViewAnchor& start,
+                      uint64_t* first, uint64_t* second, std::string* why) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (std::none_of(parts.begin(), parts.end(), IsRelativePosition))
+        return ParsePositionPair(text.toStdString(), context, first, second, why);
+    if (parts.size() != 2) {
+        *why = "two positions separated by a comma are needed";
+        return false;
+    }
+    if (!ParseViewPosition(parts[0].trimmed(), context, &start, first, why))
+        return false;
+    const ViewAnchor firstCursor{*first, "the first cursor"};
+    return ParseViewPosition(parts[1].trimmed(), context, &firstCursor, second, why);
+}
 
 // The stretch and the cursors the command line asks for, applied to the laid-out window; the
 // reason when a position is bad (empty when all is well).
@@ -42,19 +134,26 @@
     context.samples = file->Samples() > 0 ? static_cast<uint64_t>(file->Samples()) : 0;
     std::string why;
     uint64_t from = 0, to = context.samples;
-    if (!request.from.isEmpty() && !ParsePosition(request.from.toStdString(), context, &from, &why))
+    if (!request.from.isEmpty() && !ParseViewPosition(request.from, context, nullptr, &from, &why))
         return QStringLiteral("--from: ") + QString::fromStdString(why);
-    if (!request.to.isEmpty() && !ParsePosition(request.to.toStdString(), context, &to, &why))
+    // What a "+LENGTH" of --to and of the first cursor counts from.
+    const ViewAnchor start{from, request.from.isEmpty() ? "the start of the recording" : "--from"};
+    if (!request.to.isEmpty() && !ParseViewPosition(request.to, context, &start, &to, &why))
         return QStringLiteral("--to: ") + QString::fromStdString(why);
     if (!request.from.isEmpty() || !request.to.isEmpty()) {
-        if (to <= from)
-            return QStringLiteral("--from %1 does not lie before --to %2").arg(request.from.isEmpty() ? QStringLiteral("0") : request.from,
-                                                                              request.to.isEmpty() ? QStringLiteral("the end") : request.to);
+        if (to <= from) {
+            QString bad = QStringLiteral("--from %1 does not lie before --to %2").arg(request.from.isEmpty() ? QStringLiteral("0") : request.from,
+                                                                                     request.to.isEmpty() ? QStringLiteral("the end") : request.to);
+            // A relative position does not say by itself where it lies.
+            if (IsRelativePosition(request.from) || IsRelativePosition(request.to))
+                bad += QStringLiteral(" (samples %1 and %2)").arg(from).arg(to);
+            return bad;
+        }
         ShowStretch(*plot, static_cast<double>(from), static_cast<double>(to));
     }
     if (!request.cursors.isEmpty()) {
         uint64_t t1 = 0, t2 = 0;
-        if (!ParsePositionPair(request.cursors.toStdString(), context, &t1, &t2, &why))
+        if (!ParseViewCursors(request.cursors, context, start, &t1, &t2, &why))
             return QStringLiteral("--cursors: ") + QString::fromStdString(why);
         const uint64_t last = context.samples > 0 ? context.samples - 1 : 0;
         const CursorGeometry g = plot->Geometry();
